FolderOverview::follow corrects only the counts of folders whose notes the last apply touched. If the overview was empty, or missed an earlier apply, the sidebar can lack counts for folders that hold notes, or keep counts for folders that no longer hold any. Later calls do not repair this until a note in such a folder is touched.

When the overview ends up with counts for more or fewer folders than the state has notes in, follow should bring its counts fully in line with the state and report a change. An overview that is in step should still pay only for what was touched.

In follow, the loop goes over state.touchedNotes(), looks up each note's folder in state.notesIn(), and writes the new count where it differs from the one held. That is right only if the overview showed the state just before its last apply. Nothing in follow checks this assumption. The tree and the unreadable folders do not depend on it, because they are replaced whenever they differ from the state's, so only the counts can stay wrong.

Take an empty overview and a state with 2 notes in A, 3 in B and 1 in C, where the last apply put the note in C. Today the loop sees one touched note, finds 1 for C against no count, and stores it. follow returns true with the counts {C: 1}, so A and B appear to hold nothing. Calling follow again finds C already right and returns false, so the gap stays until something touches A and B. The error also goes the other way: if an apply that emptied a folder D is missed, D keeps its old count, because no later touched note needs to name D.

I need a test for being out of step that does not spoil the purpose of follow, which is to cost in proportion to what was touched. Comparing the whole map with state.noteCounts() on every call would be simple, but it walks every folder and makes the state work its counts out again each time notes came or went. Summing the held counts and comparing the sum with the number of notes also walks every folder. Comparing the number of entries with the size of notesIn() takes constant time, because both containers know their size and both have a key only for folders that hold notes.

The size comparison is reliable in one direction: if the sizes differ, the counts certainly differ, so taking the state's counts and returning true is never a false report. For an overview that starts without counts it works in the other direction too. After the loop, such an overview holds exactly the touched folders that have notes, each with the right count. These are a subset of the folders in notesIn(), so equal sizes mean that no folder is missing. For an overview that had counts and missed an apply, the comparison notices a folder that gained its first note or lost its last one, unless as many folders gained their first note as lost their last. It does not notice a missed change from 2 to 3 in a folder that has an entry either way, and finding that would need the full walk I want to avoid. I keep the promise to the number of folders.

The main check belongs after the loop, since before it an overview that is in step may rightly differ by the folders that the last apply filled or emptied. There is still a useful bound beforehand. Each touched note names one folder, and correcting that folder adds or erases at most one entry. If the sizes differ by more than touchedNotes().size(), the loop cannot close the gap, so follow can take the state's counts at once. This also avoids cloning a shared map only to patch the clone and throw it away.

In the example with A, B and C, the gap is 3 and there is one touched note, so the early check applies and the counts become {A: 2, B: 3, C: 1}. A smaller miss reaches the later check. Say the overview holds {A: 2}, one apply puts a note in B without being followed, and the next puts a third note in A. The gap is 1 and one note is touched, so the loop runs and sets A to 3. Today the result stays {A: 3}. With the check after the loop, 1 entry stands against 2 folders, and the overview takes {A: 3, B: 1}.

The check after the loop has to read the counts through the member function counts(), but inside follow that name is hidden by the lambda that makes the map writable. Calling the lambda there would clone a shared map just to read its size. I therefore rename the lambda to writable, which also says what it is for and removes the need for this->counts() inside it. The difference in sizes goes into a small helper because both checks use it, and the lookup of a folder's own notes becomes a helper beside it, so that both readings of notesIn() stand together.

Taking state.noteCounts() means sharing the map with the state, just as from presumably already does for a new overview. That is safe with the present way of writing. The lambda writes in place only when use_count() is 1 and clones otherwise, so a map still held by the state or by a copy of the overview is not altered. After the loop, own may still refer to the patched map, but nothing writes through it any more, and it goes away when follow returns.

Callers that keep in step should notice no difference. Library tests the result of follow on its state_, probably after each apply, and in that use both checks find nothing to do. The property test compares the counts with those of from and then expects a second follow to return false. That still holds, since after the first call the sizes are equal and every touched count matches.

New tests should pin down an empty overview that follows a state built by several applies, with counts equal to those of from, a true result, and false on a repeated call. They should also cover one missed apply that fills a folder and one that empties a folder, each followed by an apply that touches another folder. A further case should keep a copy of the overview before such a catch-up and confirm that the copy still shows its old counts.

@@ -1,12 +1,34 @@
 /*
  * Builds the folder sidebar's data from a LibraryState and then keeps it current in small steps.
  * `from` takes the tree, the unreadable folders and the note counts; `follow` later replaces the
- * first two only when they differ and patches single counts. The counts sit behind a shared
- * pointer that copies of an overview may hold too, so a write needs a map of its own first.
+ * first two only when they differ and patches single counts. If the overview then has counts for
+ * more or fewer folders than the state has notes in, it missed an earlier step, and `follow` takes
+ * all the counts from the state. The counts sit behind a shared pointer that the state and copies
+ * of an overview may hold too, so a write needs a map of its own first.
  */
 #include "core/project-model/FolderOverview.h"
 
 namespace pennwick {
+
+namespace {
+
+// How many notes the state holds in the folder itself, 0 when it holds none there.
+std::int64_t ownNotes(const LibraryState& state, const FolderPath& folder)
+{
+    const auto held = state.notesIn().find(folder);
+    return held == state.notesIn().end() ? 0 : std::int64_t(held->second.size());
+}
+
+// By how many folders the counts are more or fewer than the folders the state has notes in. Both
+// sizes are at hand, so this walks through neither.
+std::size_t folderGap(const LibraryState::NoteCounts& counts, const LibraryState& state)
+{
+    const std::size_t shown = counts.size();
+    const std::size_t held = state.notesIn().size();
+    return shown > held ? shown - held : held - shown;
+}
+
+}  // namespace
 
 FolderOverview FolderOverview::from(const LibraryState& state)
 {
@@ -28,15 +50,21 @@
         unreadable_ = state.unreadable();
         changed = true;
     }
+    // A touched note adds or erases at most one count, that of its folder. A wider gap cannot be
+    // closed by patching: this overview was empty or missed an earlier `apply`.
+    if (folderGap(counts(), state) > state.touchedNotes().size()) {
+        counts_ = state.noteCounts();
+        return true;
+    }
     // The counts may be shared with a copy of this overview, which keeps what it showed.
     std::shared_ptr<LibraryState::NoteCounts> own;
     // Called only once a count really differs, so a pass without changes copies nothing. The first
     // call writes in place when this overview is the sole holder and clones otherwise. Later calls
     // must reuse `own`: it is a second reference, so the use count would no longer be 1.
-    const auto counts = [&]() -> LibraryState::NoteCounts& {
+    const auto writable = [&]() -> LibraryState::NoteCounts& {
         if (!own) {
             own = counts_ && counts_.use_count() == 1 ? std::const_pointer_cast<LibraryState::NoteCounts>(counts_)
-                                                      : std::make_shared<LibraryState::NoteCounts>(this->counts());
+                                                      : std::make_shared<LibraryState::NoteCounts>(counts());
             counts_ = own;
         }
         return *own;
@@ -47,17 +75,22 @@
         if (last && *last == note.folder)
             continue;
         last = &note.folder;
-        const auto held = state.notesIn().find(note.folder);
-        const std::int64_t now = held == state.notesIn().end() ? 0 : std::int64_t(held->second.size());
+        const std::int64_t now = ownNotes(state, note.folder);
         const std::optional<std::int64_t> was = noteCount(note.folder);
         if (now == was.value_or(0))
             continue;
         // Erased rather than stored as 0, so that `noteCount` gives none: a folder going from 2
         // notes to 0 loses its entry.
         if (now == 0)
-            counts().erase(note.folder);
+            writable().erase(note.folder);
         else
-            counts()[note.folder] = now;
+            writable()[note.folder] = now;
+        changed = true;
+    }
+    // The touched folders are right by now. A gap that is left comes from a folder that none of
+    // the touched notes names: its count is missing or left over from a step not followed.
+    if (folderGap(counts(), state) != 0) {
+        counts_ = state.noteCounts();
         changed = true;
     }
     return changed;
